The label texts go to the program as 16-bit units, one per byte, each byte sign-extended. The tests pin that form for one label of the floating clock's first batch only. The systray clock's texts, sent from the taskbar's context, are checked by what they read back as, and with plain ASCII texts. Please cover the record form for the systray clock too, with non-ASCII labels, on later batches and after a label's script changes. The floating clock's second batch should be checked in full, and the widening itself for every byte value.

What matters here is the form of a label text on the wire, not only what it says. The library sends one 16-bit unit per byte of text, with each byte sign-extended, so the record holds twice as many bytes as the text. The program takes the low byte of each unit to get the UTF-8 back. A test that compares only the decoded text therefore probably accepts records whose high bytes are wrong.

The floating test does look at raw units, but only at one label of the first batch: it requires eight units for "01.03 \xC3\xA9" and then compares units 6 and 7 with 0xFFC3 and 0xFFA9. The "12:00:00" label is compared through Text() alone. In the second batch the only text compared is that of label 0, "12:00:01", so nothing there says that the accented label still arrives in the right form a second later.

The systray clock is the larger gap. Its batches go out from the taskbar's context, and its texts in the existing checks are times in ASCII. For ASCII, sign extension and zero extension give the same unit: '1' is 0x31 and becomes 0x0031 either way. Even a check of raw units would prove little without a byte from 0x80 on in the script, so the systray case needs non-ASCII labels as well as a stricter comparison.

I put the comparison into the LabelBatches fixture as ExpectText, which takes a ReportedLabel and the text it should carry. It checks the decoded text, the size of the record in bytes and the units against hooklib::WidenText. The size check is worth having on its own, because a terminator sent along or an odd trailing byte shows up there directly. A SCOPED_TRACE with the label's index tells which label failed, which helps once several are checked in a row.

Repeating the floating test's unit-by-unit constants in each place would also work, but it makes every case long and still covers only the units somebody picked. Comparing with WidenText covers the whole text. Its weakness is that the library probably uses the same function to send the text, so an error in WidenText itself could pass on both sides. For that reason the literal 0xFFC3 and 0xFFA9 checks stay in the floating test, and WidenText gets a test of its own that does not lean on the function's own output.

That test builds a string of the 256 byte values in order and requires as many units as bytes. For each value the low byte must be the value itself, and the high byte must be 0x00 below 0x80 and 0xFF from 0x80 on. Thus 0x7F gives 0x007F and 0x80 gives 0xFF80, the boundary the existing example also touches. Byte 0 belongs in the range too: WidenText takes a string_view and promises one unit per byte, so a zero byte must not end the text early. I build the string with push_back, since a literal with an embedded zero would be cut when it converts to std::string.

Take the accented byte as an example. If a batch carried 0xC3 as 0x00C3, the low byte would still be 0xC3 and a comparison of decoded text would most likely pass. With ExpectText the units are compared with 0xFFC3, so the same record fails. For "12:00 \xC3\xA9", which is eight bytes of text, the record must be 16 bytes long, and a record of 18 bytes with a terminator fails on the size.

The new systray case uses two scripts, one ending in a two-byte character and one in a three-byte character, so several different high bytes pass through. After SendLabels the last batch must hold both labels, reading "12:00 \xC3\xA9" and "00 \xE2\x82\xAC". After 2250 ms a data-bridge tick has sent a newer batch, whose seconds label reads "02 \xE2\x82\xAC". I do not count batches here, because the timing is not what this case is about.

A script can also change after the first batches, and then the label is parsed anew. The case replaces label 1 with "mm \xC3\xA9", clears LabelsReported and sends the clock a WM_PAINT, so that the next hook call reports. The text must then be "00 \xC3\xA9", while label 0 keeps its own. I ask for the number of labels with ASSERT_EQ before indexing each time, so a missing label ends the test instead of reading past the vector.

In the floating test, labels 0 and 1 of the first batch go through ExpectText, which still makes the same text comparison and adds the size and the units. The second batch must now hold three labels, and each is compared: the new time, the unchanged date with its accent, and the empty text of the third label. The empty text is a useful edge, since it must give a record of zero bytes and no units.

@@ -17,6 +17,19 @@
     EXPECT_TRUE(hooklib::WidenText("").empty());
 }
 
+TEST(WidenText, TheLowByteOfEachUnitGivesTheByteBackWhateverItsValue) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    const std::vector<std::uint16_t> units = hooklib::WidenText(text);
+    ASSERT_EQ(units.size(), text.size());  // the zero byte does not end the text
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int unit = units[static_cast<std::size_t>(byte)];
+        EXPECT_EQ(unit & 0xFF, byte);
+        EXPECT_EQ(unit >> 8, byte < 0x80 ? 0x00 : 0xFF);
+    }
+}
+
 const char* const kSlowedDown = "{CALLBACK => DataBridgeTmrProc}: Slowed down DataBridge Timer.";
 const std::string kSizeFix =
     "{SynchronizeWithProgram}: Found out that the Systray Ruriv size is not right. Attempting to fix. Current fix "
@@ -25,6 +38,15 @@
 class LabelBatches : public LoadedLibrary {
 protected:
     std::vector<Batch> Received() { return Batches(main.records, main.hwnd); }
+
+    // The label's text as the program reads it, and the form of its record: one sign-extended
+    // 16-bit unit per byte, without a terminator.
+    static void ExpectText(const ReportedLabel& label, const std::string& text) {
+        SCOPED_TRACE("label " + std::to_string(label.index));
+        EXPECT_EQ(label.text.Text(), text);
+        EXPECT_EQ(label.text.bytes.size(), 2 * text.size());
+        EXPECT_EQ(label.text.Units(), hooklib::WidenText(text));
+    }
 };
 
 TEST_F(LabelBatches, TheFloatingClockReportsEveryLabelWithASizeOnceASecond) {
@@ -43,9 +65,9 @@
     ASSERT_EQ(first.labels.size(), 3u);  // the label of size 0 is left out; the hidden one is not
     EXPECT_EQ(first.labels[0].index, 0);
     EXPECT_EQ(first.labels[0].flags, hooklib::kLabelAlignCentre);
-    EXPECT_EQ(first.labels[0].text.Text(), "12:00:00");
+    ExpectText(first.labels[0], "12:00:00");
     EXPECT_EQ(first.labels[1].index, 1);
-    EXPECT_EQ(first.labels[1].text.Text(), "01.03 \xC3\xA9");
+    ExpectText(first.labels[1], "01.03 \xC3\xA9");
     const std::vector<std::uint16_t> units = first.labels[1].text.Units();
     ASSERT_EQ(units.size(), 8u);
     EXPECT_EQ(units[6], 0xFFC3);  // bytes from 0x80 on arrive sign-extended
@@ -58,7 +80,10 @@
     RunFor(1000);
     batches = Received();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1].labels[0].text.Text(), "12:00:01");
+    ASSERT_EQ(batches[1].labels.size(), 3u);
+    ExpectText(batches[1].labels[0], "12:00:01");
+    ExpectText(batches[1].labels[1], "01.03 \xC3\xA9");
+    ExpectText(batches[1].labels[2], "");
     EXPECT_EQ(main.CountLines(kSlowedDown), 1);
     // The taskbar's own clock is none of the floating clock's business.
     for (const std::string& line : main.lines) EXPECT_EQ(line.find(kSizeFix), std::string::npos) << line;
@@ -92,6 +117,34 @@
     EXPECT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches.back().labels[1].text.Text(), "02");
     EXPECT_EQ(main.CountLines(kSlowedDown), 1);
+}
+
+TEST_F(LabelBatches, TheSystrayClockSendsNonAsciiTextsInTheSameFormAsTheFloatingClock) {
+    StartTaskbar();
+    SetUpSystrayClock();
+    ASSERT_NE(lib.OZRHookSystem(), 0u);
+    SendLabels(lib, main, {{"hh:mm \xC3\xA9"}, {"arss \xE2\x82\xAC"}});
+    std::vector<Batch> batches = Received();
+    ASSERT_FALSE(batches.empty());
+    ASSERT_EQ(batches.back().labels.size(), 2u);
+    ExpectText(batches.back().labels[0], "12:00 \xC3\xA9");
+    ExpectText(batches.back().labels[1], "00 \xE2\x82\xAC");
+
+    // The batches of the data-bridge ticks have the same form.
+    RunFor(2250);
+    batches = Received();
+    ASSERT_EQ(batches.back().labels.size(), 2u);
+    ExpectText(batches.back().labels[0], "12:00 \xC3\xA9");
+    ExpectText(batches.back().labels[1], "02 \xE2\x82\xAC");
+
+    // So has the text of a script that was changed since.
+    lib.OZRSetClockLabelProperties(1, 0, 0, "Arial", 10, 400, 0, 0, 0, 0, 0xFFFFFF, "mm \xC3\xA9", 0xFF);
+    lib.share->LabelsReported = 0;
+    SendMessage(bar.clock, WM_PAINT, 0, 0);
+    batches = Received();
+    ASSERT_EQ(batches.back().labels.size(), 2u);
+    ExpectText(batches.back().labels[0], "12:00 \xC3\xA9");
+    ExpectText(batches.back().labels[1], "00 \xC3\xA9");
 }
 
 TEST_F(LabelBatches, WithoutDebugModeNoLineIsSentAtAll) {
